Every layer of a sound recipe plays from the first sample to the last, and only the recipe as a whole has an envelope. Two notes in a row, or a short noise burst in front of a tone, therefore cannot be written as one recipe. A layer should accept an optional "start" and "duration" in seconds, kept inside the sound, and an optional "envelope" with the same keys and defaults as the recipe's, applied on top of it. A pitch glide should span the layer's own time. Recipes that use none of these keys must render exactly as before.

The renderer treats a recipe as one block of sound. For each sample it computes a single `level` from the recipe's attack, decay, sustain and release, then loops over all layers and adds `v * layer.volume` for every one of them. Nothing in a `Layer` says when it sounds: it holds a wave, two frequencies and a volume. All layers therefore start at sample zero, stop with the last sample and rise and fall together.

That rules out a large part of what short effects are made of. A pickup sound is usually two notes in a row, and an impact is a quick noise burst over a longer tone. With the present recipe the two notes come out as a chord, and the burst lasts as long as the tone. The author can only change pitch and loudness, never the order of events.

The smallest set of keys that solves this is a start, a length and an envelope per layer. Start and length give sequence. The envelope gives each part its own shape, which also matters for quality: a wave cut off in mid-cycle clicks, so a note that ends before the sound does needs its own release. I name the keys `start`, `duration` and `envelope`, because the recipe already uses the last two with the same meaning.

One alternative is to let a recipe hold a list of sub-recipes rendered one after another. That would handle sequences but not overlaps, and it would need rules for differing sample rates. Another is to replace the recipe's envelope with the layers' envelopes. That would change how existing recipes sound, or require a rule for which one wins. Multiplying the two is simpler: the recipe's envelope shapes the whole, and a layer's envelope shapes its part inside it.

The envelope arithmetic is currently written inline in the sample loop, using the recipe's values directly. Two users of the same curve should not mean two copies, so I move the reading of the four keys into `ReadEnvelope` and the curve into `EnvelopeLevel`, which takes a time and the length of the stretch it covers. The recipe passes `t` and `duration`; a layer passes its local time and its own length. The defaults 0.01, 0.05, 0.7 and 0.05 move into the `Envelope` struct, so both levels share them.

Out-of-range values need a policy. The parsing code clamps a layer's frequencies and volume instead of refusing the recipe, so I do the same for timing. `start` is clamped to 0 up to the sound's duration, and the layer's length to 0 up to whatever remains after that start. In a sound of 0.2 s, a start of 0.15 leaves at most 0.05 s even if the recipe asks for a full second. A start past the end leaves a length of zero, and the layer is silent.

A zero length must not reach the glide, which divides by the length of the stretch. The check that a layer is active requires `local >= 0.0 && local < layer.duration`, and a length of zero never passes it, so the division is only reached with a positive length. I write the condition as what must hold and then negate it, so a NaN start or length also ends up silent.

The glide itself has to change. Today the frequency moves from `frequency` to `frequencyEnd` over `t / duration`. If a late layer kept that formula, it would begin partway through its glide. Take a 0.2 s sound with a layer gliding from 440 to 880 Hz that starts at 0.1. At `t` = 0.15 the present formula gives 440 + 440 * 0.75 = 770 Hz. Measured over the layer's own 0.1 s, that moment is halfway, so the frequency is 660 Hz. The second value is what an author would expect.

Here is the two-note case with values. Take a sample rate of 8000, a duration of 0.2, a first layer with `duration` 0.1 and a second with `start` 0.1. Today both keys are ignored and both layers sound in all 1600 samples. With the new code the first layer sounds in samples 0 to 799. Sample 800 has `t` = 0.1, so the second layer begins there with local time zero. Its phase is still 0 at that point, because a waiting layer is skipped before its phase advances.

If the second layer also has an empty `envelope` object, the defaults apply over its 0.1 s. At local time 0.005 it is halfway through the attack, with a level of 0.5. At local time 0.075 it is halfway through the release, so 0.7 becomes 0.35. In the whole sound that second moment is `t` = 0.175, where a default recipe envelope is also at 0.35, and the product is 0.1225. An author who wants only the layers' envelopes to count can flatten the recipe's with a sustain of 1 and zero attack and release.

The averaging stays as it is: the sum is divided by the number of layers in the recipe, including those that are silent at that sample. Two notes in a row are therefore each at half of full scale before level and volume. Dividing by the number of active layers would make them louder, but a long tone would then jump in loudness whenever another layer started or ended. I prefer the steady result and say so in the comment beside the division.

Existing recipes must give the same samples. Without the new keys `start` is 0 and the length is the recipe's duration, so local time equals `t` and the glide evaluates to the same numbers. The layer envelope is an optional, and the wave value is multiplied only when one is present. The fallback for a recipe without layers needs care: a default `Layer` has a length of zero and would be silent, so the fallback has to set the length to the whole duration.

The function's signature does not change, so `Assets.cpp`, which passes it a loaded recipe and its path, keeps working untouched. Two things need a look elsewhere. A recipe among the assets might already carry one of these keys inside a layer, where it has had no effect so far, so that should be checked. The comment in `SoundClip.h` lists a layer's keys and will be incomplete, so I describe the new ones in this file's opening comment until the header is next touched.

Tests should pin down the behaviour at the edges. A recipe with explicit `start` 0 and a full `duration` should give the same bytes as one without them. A single layer with a late start should have zero samples before it and nonzero ones after. A start beyond the end should still succeed and give silence. A recipe with no layers should still be audible, since that is the case most easily broken here.

@@ -4,6 +4,11 @@
  * layers' waves, averages them, and applies the envelope and the overall volume before it becomes
  * a 16-bit value. Each layer keeps its own phase between samples, while noise layers draw from one
  * shared generator.
+ *
+ * Besides its wave, pitch and volume a layer may say when it sounds: "start" and "duration", in
+ * seconds, place it inside the sound, and without them it lasts from beginning to end. A glide
+ * from "frequency" to "frequencyEnd" spans the layer's own time. A layer may also have an
+ * "envelope" with the same keys and defaults as the recipe's; the two are multiplied.
  */
 #include "engine/audio/SoundClip.h"
 
@@ -27,6 +32,15 @@
 
 constexpr double kMaxSeconds = 30.0;
 constexpr int kMaxLayers = 16;
+
+// Times are in seconds and `sustain` is a level in 0..1. A key missing from the JSON keeps the
+// default given here.
+struct Envelope {
+    double attack = 0.01;
+    double decay = 0.05;
+    double sustain = 0.7;
+    double release = 0.05;
+};
 
 enum class Wave { Sine, Square, Saw, Triangle, Noise };
 
@@ -35,6 +49,11 @@
     double frequency = 440.0;
     double frequencyEnd = 440.0;
     double volume = 1.0;
+    // Seconds from the beginning of the sound, and how long the layer lasts from there.
+    double start = 0.0;
+    double duration = 0.0;
+    // Applied on top of the recipe's envelope; without one the layer stays at its full level.
+    std::optional<Envelope> envelope;
 };
 
 std::optional<Wave> ParseWave(const std::string& name) {
@@ -60,6 +79,34 @@
 double Number(const nlohmann::json& json, const char* key, double fallback) {
     auto it = json.find(key);
     return it != json.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+Envelope ReadEnvelope(const nlohmann::json& json) {
+    Envelope envelope;
+    envelope.attack = std::max(0.0, Number(json, "attack", envelope.attack));
+    envelope.decay = std::max(0.0, Number(json, "decay", envelope.decay));
+    envelope.sustain = std::clamp(Number(json, "sustain", envelope.sustain), 0.0, 1.0);
+    envelope.release = std::max(0.0, Number(json, "release", envelope.release));
+    return envelope;
+}
+
+// The level in 0..1 at `t` seconds into a stretch that lasts `duration` seconds.
+double EnvelopeLevel(const Envelope& envelope, double t, double duration) {
+    // Attack climbs from 0 to 1, decay falls to the sustain level. With the defaults, t = 0.035 is
+    // halfway through the decay: 1 - 0.3 * 0.5 = 0.85. A zero attack or decay never enters its
+    // branch, so nothing divides by zero.
+    double level = envelope.sustain;
+    if (t < envelope.attack) {
+        level = t / envelope.attack;
+    } else if (t < envelope.attack + envelope.decay) {
+        level = 1.0 - (1.0 - envelope.sustain) * (t - envelope.attack) / envelope.decay;
+    }
+    // Release scales whatever level was reached. With the defaults and a duration of 0.2, t = 0.175
+    // is halfway through it, so 0.7 becomes 0.35.
+    if (t > duration - envelope.release && envelope.release > 0) {
+        level *= std::max(0.0, (duration - t) / envelope.release);
+    }
+    return level;
 }
 
 } // namespace
@@ -105,18 +152,24 @@
             // Without an end frequency the layer holds its starting pitch.
             layer.frequencyEnd = std::clamp(Number(entry, "frequencyEnd", layer.frequency), 1.0, 20000.0);
             layer.volume = std::clamp(Number(entry, "volume", 1.0), 0.0, 1.0);
+            // The layer is kept inside the sound: in 0.2 s, a start of 0.15 leaves at most 0.05 s.
+            // A start at or past the end leaves nothing, and the layer is silent.
+            layer.start = std::clamp(Number(entry, "start", 0.0), 0.0, duration);
+            const double remaining = duration - layer.start;
+            layer.duration = std::clamp(Number(entry, "duration", remaining), 0.0, remaining);
+            if (auto shape = entry.find("envelope"); shape != entry.end() && shape->is_object()) {
+                layer.envelope = ReadEnvelope(*shape);
+            }
             layers.push_back(layer);
         }
     }
-    // A recipe without layers plays one 440 Hz sine at full layer volume.
+    // A recipe without layers plays one 440 Hz sine at full layer volume from beginning to end.
     if (layers.empty()) {
-        layers.push_back({});
-    }
-    const nlohmann::json envelope = recipe.value("envelope", nlohmann::json::object());
-    const double attack = std::max(0.0, Number(envelope, "attack", 0.01));
-    const double decay = std::max(0.0, Number(envelope, "decay", 0.05));
-    const double sustain = std::clamp(Number(envelope, "sustain", 0.7), 0.0, 1.0);
-    const double release = std::max(0.0, Number(envelope, "release", 0.05));
+        Layer layer;
+        layer.duration = duration;
+        layers.push_back(layer);
+    }
+    const Envelope envelope = ReadEnvelope(recipe.value("envelope", nlohmann::json::object()));
 
     // 22050 Hz for 0.2 s gives 4410 samples; the limits above keep it to 1,440,000 at most.
     const auto count = static_cast<std::uint32_t>(rate * duration);
@@ -126,24 +179,19 @@
     std::uint32_t noise = 0x9E3779B9u; // fixed seed: the same recipe always sounds the same
     for (std::uint32_t i = 0; i < count; ++i) {
         const double t = i / rate;
-        // Attack climbs from 0 to 1, decay falls to the sustain level. With the defaults, t =
-        // 0.035 is halfway through the decay: 1 - 0.3 * 0.5 = 0.85. A zero attack or decay never
-        // enters its branch, so nothing divides by zero.
-        double level = sustain;
-        if (t < attack) {
-            level = t / attack;
-        } else if (t < attack + decay) {
-            level = 1.0 - (1.0 - sustain) * (t - attack) / decay;
-        }
-        // Release scales whatever level was reached. With the defaults, t = 0.175 is halfway
-        // through it, so 0.7 becomes 0.35.
-        if (t > duration - release && release > 0) {
-            level *= std::max(0.0, (duration - t) / release);
-        }
+        const double level = EnvelopeLevel(envelope, t, duration);
         double sample = 0.0;
         for (size_t l = 0; l < layers.size(); ++l) {
             const Layer& layer = layers[l];
-            const double f = layer.frequency + (layer.frequencyEnd - layer.frequency) * (t / duration);
+            // Outside its own time a layer is skipped and its phase stands still, so a late one
+            // begins its wave at phase 0. A layer of zero length never gets past this check, which
+            // keeps the division below safe.
+            const double local = t - layer.start;
+            if (!(local >= 0.0 && local < layer.duration)) {
+                continue;
+            }
+            const double f =
+                layer.frequency + (layer.frequencyEnd - layer.frequency) * (local / layer.duration);
             // Phase is accumulated, not computed from `t`, so a gliding frequency bends the wave
             // without jumps. It stays within 0..1, one full cycle.
             phases[l] = std::fmod(phases[l] + f / rate, 1.0);
@@ -174,10 +222,14 @@
                 v = static_cast<double>(noise) / 2147483647.5 - 1.0;
                 break;
             }
+            if (layer.envelope) {
+                v *= EnvelopeLevel(*layer.envelope, local, layer.duration);
+            }
             sample += v * layer.volume;
         }
         // Dividing by the layer count keeps the sum within -1..1: two full layers peaking together
-        // make 2 / 2 = 1, and sustain 0.7 with volume 0.5 brings that to 0.35.
+        // make 2 / 2 = 1, and sustain 0.7 with volume 0.5 brings that to 0.35. Layers silent at
+        // this sample count too, so the others keep their loudness when one starts or ends.
         sample = std::clamp(sample / static_cast<double>(layers.size()) * level * volume, -1.0, 1.0);
         samples.push_back(static_cast<std::int16_t>(sample * 32767.0));
     }
